Vertical overlays are barely tested. The only check on one is that a vertical memo's mask is clearly taller than it is wide, so the suite would stay green if the column were drawn in the wrong corner, lost its box, or turned back into a row on a large working copy. Vertical text overlays have no test at all.

Please cover vertical writing properly. A composed vertical memo should fill its place in the bottom right corner and leave the rest of the picture alone. It should still be a column, and a larger one, at 1920. A vertical text should have its first line rightmost.

The check on the vertical memo stops at the mask: its height must exceed 5 * width / 2. That proves that the text was laid out as a column, but nothing after that step is looked at. The mask is never composed onto a picture there, so neither its place, its box nor its ink is confirmed. Since the vertical flag changes the shape of the mask, it is the case where a mix-up of width and height would show, and a horizontal memo may not reveal such a mistake.

Three properties of vertical writing are worth pinning down, and the headers state each of them. RenderOverlayMask turns the mask clockwise, with the first line rightmost. ComposeOverlay fills the covered area with the box colour and sets the picture pixel to the text colour for every mask byte above 0. ScaleOverlays draws the masks anew beyond 800 pixels, and that redraw has to remember the vertical flag along with the font.

For composition I want exact numbers, not a few sampled pixels. A small helper, CountInk, counts the mask bytes above 0 in a range of columns over the full height, which is the same condition that ComposeOverlay documents for drawing text. With the memo at the bottom right of a 640 by 480 picture, the black pixels in its area must equal the ink, the white ones must equal mw * mh minus the ink, and the background pixels in the whole picture must equal 640 * 480 minus mw * mh. The last count catches anything drawn beside the column. I also require more than 50 ink pixels, so that an empty mask can't satisfy the equalities.

As an example, suppose the mask is 29 wide and 134 high. It should then cover 3886 pixels starting at column 611 and row 346, and 303314 pixels should keep the background. If composition put the column in the bottom left corner instead, the present lines would still pass, because 134 is greater than 72 and the picture is never examined. With the new checks the counts in the bottom right area both come out as 0, and the test fails.

For scaling, the case goes next to the other scaling checks and uses a side of 1920, where the factor is 2.4 and the mask is drawn again. Suppose the column is 30 by 130 at the preview size. If the redraw dropped the vertical flag, the result would be a row of roughly 312 by 72, and nothing fails today. The new checks want a height above 260, a width above 60 and a height of more than twice the width, so that row fails on its height. I ask for more than double and not for 2.4 exactly, because the text is drawn afresh at another font size and glyph advances and line heights may round differently.

For the order of lines I use a text overlay of two lines, four filled squares and then one. Turned clockwise, the four squares stand in the right half of the mask and the single one in the left half. The test asks for some ink on the left and more than twice as much on the right. The true proportion is about four to one, which leaves room for a middle column that falls slightly off the line boundary. A counter-clockwise turn would swap the halves and fail clearly. Squares also suit this better than letters, because their ink is dense and equal from glyph to glyph.

I considered comparing the vertical mask pixel by pixel with a horizontal one turned in the test. An "@" face supplies sideways glyphs, though, so the two masks need not match, and the test would depend on the installed fonts. Counting ink by region avoids that.

CountInk takes only a column range, since both uses need the full height. It reads through Row, because the masks are 8-bit, whereas CountPixels reads 32-bit rows. The checks that exist already stay as they are, and the new ones rest on behaviour that the overlay headers promise, so the program itself needs no change.

@@ -27,6 +27,15 @@
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += picture.Row32(y)[x] == value;
+  return n;
+}
+
+// The drawn bytes of an 8-bit mask in the columns from x0 up to but not including x1, over its full
+// height. Composing sets a text pixel for exactly these.
+int CountInk(const CImageEx& mask, int x0, int x1) {
+  int n = 0;
+  for (int y = 0; y < mask.GetHeight(); ++y)
+    for (int x = x0; x < x1; ++x) n += mask.Row(y)[x] > 0;
   return n;
 }
 
@@ -87,6 +96,15 @@
   // A redraw left behind would bring the removed text back here, where scaling draws again.
   ScaleOverlays(state, none, 1920);
   EXPECT_TRUE(none.TextMask.IsNull());
+  // The redraw keeps the writing direction: a vertical memo grows as a column, not into a row.
+  OverlayState column, scaledColumn;
+  SetMemoOverlay(0x00FFFFFF, column, &text, FontDescFromSettings("@ＭＳ 明朝", -20, 0), 0, true, 1);
+  ASSERT_FALSE(column.MemoMask.IsNull());
+  ScaleOverlays(column, scaledColumn, 1920);
+  ASSERT_FALSE(scaledColumn.MemoMask.IsNull());
+  EXPECT_GT(scaledColumn.MemoMask.GetHeight(), 2 * column.MemoMask.GetHeight());
+  EXPECT_GT(scaledColumn.MemoMask.GetWidth(), 2 * column.MemoMask.GetWidth());
+  EXPECT_GT(scaledColumn.MemoMask.GetHeight(), 2 * scaledColumn.MemoMask.GetWidth());
 }
 
 TEST(SetOverlay, MemoPositionsBecomeBottomPlacements) {
@@ -99,6 +117,19 @@
     EXPECT_EQ(static_cast<uint32_t>(state.MemoColour), 0xFF0000FFu);
     EXPECT_EQ(state.MemoBoxColour, -1);
   }
+}
+
+// A vertical mask is turned clockwise, so the first line stands rightmost.
+TEST(SetOverlay, VerticalTextPutsTheFirstLineRightmost) {
+  OverlayState state;
+  const std::string text = "■■■■\r\n■";
+  SetTextOverlay(0, state, &text, FontDescFromSettings("@ＭＳ 明朝", -27, 0), 0, true, 8);
+  ASSERT_FALSE(state.TextMask.IsNull());
+  const int w = state.TextMask.GetWidth();
+  const int left = CountInk(state.TextMask, 0, w / 2), right = CountInk(state.TextMask, w / 2, w);
+  // Four squares against one; twice the ink leaves room for a boundary slightly off the middle.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 2 * left);
 }
 
 // Default memo at the bottom right with a box: the box reaches both picture edges.
@@ -173,6 +204,17 @@
   ASSERT_FALSE(state.MemoMask.IsNull());
   // Six characters set in a row would be wider than tall, so this ratio holds only for a column.
   EXPECT_GT(state.MemoMask.GetHeight(), 5 * state.MemoMask.GetWidth() / 2);
+  const int mw = state.MemoMask.GetWidth(), mh = state.MemoMask.GetHeight();
+  CImageEx picture;
+  MakePicture(picture, 640, 480);
+  ComposeOverlay(state.MemoMask, picture, state.MemoColour, state.MemoBoxColour, state.MemoPlace);
+  // In the bottom right corner the ink is black and the rest of the column is the white box.
+  const int ink = CountInk(state.MemoMask, 0, mw);
+  EXPECT_GT(ink, 50);
+  EXPECT_EQ(CountPixels(picture, 0xFF000000u, 640 - mw, 480 - mh, 640, 480), ink);
+  EXPECT_EQ(CountPixels(picture, 0xFFFFFFFFu, 640 - mw, 480 - mh, 640, 480), mw * mh - ink);
+  // Nothing is drawn beside the column.
+  EXPECT_EQ(CountPixels(picture, kBackground, 0, 0, 640, 480), 640 * 480 - mw * mh);
 }
 
 }  // namespace
